When a filter chooses to run the handler, the thread resumes in the landing with the direction flag of the code that faulted. A fault between `std` and `cld` therefore leaves `run_guarded` and its caller running with string instructions that go downwards, which compiled code does not expect. The handled path should clear that flag as it clears the trap and alignment-check flags.

The layout of `CONTEXT` on x86 and x86-64 is also spelled out separately inside each handler function that uses it. It should be described in one place, with the other results unchanged on both.

The handled path works by rewriting the `CONTEXT` that the system is about to resume. `resume_in_landing` points the instruction and stack registers at the landing, makes the floating-point state harmless, and finally removes some bits from `EFlags`. Whatever it leaves alone in the context is what the landing starts with, so this function has to account for each piece of processor state that compiled code takes for granted on entry.

`EFlags` is where it falls short. The present mask is `trap_flag | alignment_check_flag`, that is 0x100 and 0x40000. The direction flag, 0x400, survives. Both Windows calling conventions require that flag to be clear on entry to and return from a function, and compilers rely on this when they emit `rep movs` or `rep stos` without a preceding `cld`.

The flag is set in practice by hand-written copy loops that run backwards for overlapping blocks: `std`, the string instruction, then `cld`. The string instruction is exactly where an access violation is likely. If a region's filter then answers `exception_execute_handler`, the `cld` never runs, because the frames in between are abandoned. The flag then stays set through the landing and probably back into the caller of `run_guarded`, where the next inlined block copy would write below its destination instead of above it.

A concrete value shows the difference. Take a faulting context with `EFlags` equal to 0x10646, which holds 0x400 among its bits. The present mask touches neither 0x100 nor 0x40000 in it, since both are clear already, so the landing resumes with 0x10646. With 0x400 in the mask as well, the landing resumes with 0x10246. For 0x746, where the trap flag is also set, the present result is 0x646 and the wanted one is 0x246.

I clear the flag in the context and do not put a `cld` into the landing function. The context is already the place where the two other unwanted flags go, and clearing it there means that the very first instruction of the landing runs with a correct flag. An assembly statement in the landing would also work, but it would come after whatever prologue the compiler emits, and it would split one rule between two functions.

Finding the right spot for that bit means reading past a good deal of noise, and that is the second half of the problem. `resume_in_landing` is two functions interleaved by `#if defined(__x86_64__)`: one writes `Rip`, `Rsp` and `FltSave`, while the other writes `Eip`, `Esp`, `FloatSave` and the `fxsave` image. `general_registers_of`, `float_state_of` and `step_over_breakpoint` each carry their own version of the same split. The question of what the landing needs is buried under the question of where each model keeps it.

I therefore want one section that answers only the second question, placed before the handler. The integer registers differ just by member name and word size, so pointers to members of `CONTEXT` describe them well. `context_word` is `DWORD64` or `DWORD`, `context_instruction` and `context_stack` name the two registers that the landing sets, and `context_registers` lists the general registers in instruction-encoding order. With these, `general_registers_of` becomes a single loop and `step_over_breakpoint` binds a single reference.

The order of `context_registers` matters more than it looks, because the division decoder indexes the registers by their encoding: ax, cx, dx, bx, sp, bp, si, di, then r8 to r15 on x86-64. That is the order in which the present `saved` arrays list them, and I keep it exactly. Sizing the table with `detail::general_register_count` makes an extra entry a compile error. A missing entry would be a null member pointer, so the table still deserves a careful reading.

The floating-point state does not reduce to member pointers. On x86-64 there is one `FltSave` area plus the `MxCsr` copy beside it, and its tag word is in the abridged format, where 0 means that all registers are empty. On x86 there is `FloatSave`, whose full tag format uses 0xFFFF for the same thing, and possibly a second image in `ExtendedRegisters`. For this I keep two real functions per model, `float_state_of` and `reset_float_state`, with the same signatures on both sides.

I considered a class wrapping `CONTEXT`, with one derived or specialised version per model, and decided against it. Only one model exists in any given build, so there is nothing to dispatch on, and a wrapper would add an object to code that runs inside the exception dispatch. Plain functions and constants are easy to check there: they allocate nothing, take no lock and call nothing but `std::memcpy`.

On x86, the extended registers are only meaningful when `ContextFlags` has all the bits of `CONTEXT_EXTENDED_REGISTERS`. That test appears twice today, once for reading MXCSR and once for resetting the image. I give it a name, `has_extended_registers`, and use it in both functions. When the bits are absent, `float_state_of` still reports 0 for `mxcsr`, and `reset_float_state` still stops after `FloatSave`, as the present code does.

The values written for the floating-point units must not move. With a status word of 0xB881, for example, removing `x87_status_cleared`, 0x80FF, gives 0x3800 before and after: the exception flags, the error summary and the busy bit go, and the stack-top field stays. A control word of 0x037E becomes 0x037F in both cases, since `x87_exceptions` only adds mask bits. MXCSR is set to 0x1F80 either way.

The other two decisions are untouched. When a filter answers `exception_continue_execution`, `resume_in_landing` is probably not involved at all, so a thread that goes on at its own instruction keeps its direction flag, as it must in the middle of a backwards copy. `step_over_breakpoint` still advances the instruction register by one only when the byte there is 0xCC. The contract of `run_guarded` already promises that the floating-point environment is put back on the handled path, and nothing in it suggests that a caller should receive the faulting code's direction flag.

A test should pin down the flag: a body that executes `std` and then faults, a filter that takes the exception, and a read of the flags right after `run_guarded` returns `guarded_result::handled`, expecting 0x400 to be clear. It should issue `cld` itself before any check, so that a failure is reported properly. The rewrite of the layout should be compiled for both models, since each build sees only one branch, and the cases worth running on both are an integer division with a nonzero divisor, an unmasked x87 or SSE exception, and a breakpoint that the filter continues.

@@ -2,7 +2,8 @@
 // frame (region_frame.hpp), which offers the exceptions reaching it to the region's filter and,
 // for the handled path, rewrites the record's context so that the thread leaves the system's
 // dispatch into a landing function, which jumps back to run_guarded without unwinding the frames
-// in between.
+// in between. What the two address models keep differently in a context is set down in one section
+// below.
 #include <malloc.h>
 
 #include <cerrno>
@@ -43,8 +44,10 @@
 // The landing function's stack starts this far below run_guarded's stack pointer.
 constexpr std::uintptr_t landing_gap = 256;
 
-// EFLAGS: the trap (single-step) and alignment-check flags, which the landing must not inherit.
+// EFLAGS: the trap (single-step), direction and alignment-check flags, which the landing must not
+// inherit: compiled code expects string instructions to go upwards.
 constexpr DWORD trap_flag = 0x100;
+constexpr DWORD direction_flag = 0x400;
 constexpr DWORD alignment_check_flag = 0x40000;
 
 // x87 status word bits: the six exceptions, stack fault, error summary, busy.
@@ -52,11 +55,86 @@
 constexpr unsigned x87_status_cleared = 0x80FF;
 // MXCSR with all six masks and nothing pending (its value at thread start).
 constexpr unsigned mxcsr_all_masked = 0x1F80;
-#if !defined(__x86_64__)
-// The x87 tag word of an empty stack, in the full format of the 32-bit context's save area, and
-// where the processor's own (fxsave) image in the extended registers keeps its words and MXCSR.
+
+// ---- the context in the two address models: safe inside the dispatch --------------------------
+//
+// Each model gives the same names: the context's word, its instruction and stack registers, its
+// general registers in instruction-encoding order (signed_division.hpp), float_state_of (the
+// floating-point state of the context) and reset_float_state (masks and clears the
+// floating-point exceptions and empties the x87 stack, so that nothing pending traps again).
+
+#if defined(__x86_64__)
+
+using context_word = DWORD64;
+constexpr context_word CONTEXT::*context_instruction = &CONTEXT::Rip;
+constexpr context_word CONTEXT::*context_stack = &CONTEXT::Rsp;
+constexpr context_word CONTEXT::*context_registers[detail::general_register_count] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+
+detail::float_state float_state_of(const CONTEXT& context) noexcept {
+    detail::float_state state = {};
+    state.x87_control = context.FltSave.ControlWord;
+    state.x87_status = context.FltSave.StatusWord;
+    state.mxcsr = context.MxCsr;
+    return state;
+}
+
+void reset_float_state(CONTEXT& context) noexcept {
+    context.MxCsr = mxcsr_all_masked;
+    context.FltSave.MxCsr = mxcsr_all_masked;
+    context.FltSave.ControlWord |= x87_exceptions;
+    context.FltSave.StatusWord &= static_cast<WORD>(~x87_status_cleared);
+    context.FltSave.TagWord = 0;  // the abridged format: every register empty
+}
+
+#else
+
+using context_word = DWORD;
+constexpr context_word CONTEXT::*context_instruction = &CONTEXT::Eip;
+constexpr context_word CONTEXT::*context_stack = &CONTEXT::Esp;
+constexpr context_word CONTEXT::*context_registers[detail::general_register_count] = {
+    &CONTEXT::Eax, &CONTEXT::Ecx, &CONTEXT::Edx, &CONTEXT::Ebx,
+    &CONTEXT::Esp, &CONTEXT::Ebp, &CONTEXT::Esi, &CONTEXT::Edi};
+
+// The x87 tag word of an empty stack, in the full format of the context's save area, and where
+// the processor's own (fxsave) image in the extended registers keeps its words and MXCSR.
 constexpr DWORD x87_tags_empty = 0xFFFF;
 constexpr std::size_t fxsave_control = 0, fxsave_status = 2, fxsave_tags = 4, fxsave_mxcsr = 24;
+
+bool has_extended_registers(const CONTEXT& context) noexcept {
+    return (context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+}
+
+detail::float_state float_state_of(const CONTEXT& context) noexcept {
+    detail::float_state state = {};
+    state.x87_control = context.FloatSave.ControlWord & 0xFFFF;
+    state.x87_status = context.FloatSave.StatusWord & 0xFFFF;
+    if (has_extended_registers(context))
+        std::memcpy(&state.mxcsr, context.ExtendedRegisters + fxsave_mxcsr, sizeof state.mxcsr);
+    return state;
+}
+
+void reset_float_state(CONTEXT& context) noexcept {
+    context.FloatSave.ControlWord |= x87_exceptions;
+    context.FloatSave.StatusWord &= ~x87_status_cleared;
+    context.FloatSave.TagWord = x87_tags_empty;
+    if (!has_extended_registers(context))
+        return;
+    unsigned char* image = context.ExtendedRegisters;
+    std::uint16_t control, status;
+    std::memcpy(&control, image + fxsave_control, sizeof control);
+    std::memcpy(&status, image + fxsave_status, sizeof status);
+    control = static_cast<std::uint16_t>(control | x87_exceptions);
+    status = static_cast<std::uint16_t>(status & ~x87_status_cleared);
+    std::memcpy(image + fxsave_control, &control, sizeof control);
+    std::memcpy(image + fxsave_status, &status, sizeof status);
+    image[fxsave_tags] = 0;  // the abridged format: every register empty
+    const std::uint32_t mxcsr = mxcsr_all_masked;
+    std::memcpy(image + fxsave_mxcsr, &mxcsr, sizeof mxcsr);
+}
+
 #endif
 
 using detail::guard_frame;
@@ -101,33 +179,8 @@
 }
 
 void general_registers_of(const CONTEXT& context, detail::general_registers& registers) noexcept {
-#if defined(__x86_64__)
-    const DWORD64 saved[] = {context.Rax, context.Rcx, context.Rdx, context.Rbx,
-                             context.Rsp, context.Rbp, context.Rsi, context.Rdi,
-                             context.R8,  context.R9,  context.R10, context.R11,
-                             context.R12, context.R13, context.R14, context.R15};
-#else
-    const DWORD saved[] = {context.Eax, context.Ecx, context.Edx, context.Ebx,
-                           context.Esp, context.Ebp, context.Esi, context.Edi};
-#endif
     for (int i = 0; i < detail::general_register_count; ++i)
-        registers[i] = static_cast<std::uintptr_t>(saved[i]);
-}
-
-// The floating-point state of the context.
-detail::float_state float_state_of(const CONTEXT& context) noexcept {
-    detail::float_state state = {};
-#if defined(__x86_64__)
-    state.x87_control = context.FltSave.ControlWord;
-    state.x87_status = context.FltSave.StatusWord;
-    state.mxcsr = context.MxCsr;
-#else
-    state.x87_control = context.FloatSave.ControlWord & 0xFFFF;
-    state.x87_status = context.FloatSave.StatusWord & 0xFFFF;
-    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
-        std::memcpy(&state.mxcsr, context.ExtendedRegisters + fxsave_mxcsr, sizeof state.mxcsr);
-#endif
-    return state;
+        registers[i] = static_cast<std::uintptr_t>(context.*context_registers[i]);
 }
 
 bool is_float_code(std::uint32_t code) noexcept {
@@ -165,38 +218,14 @@
     __builtin_longjmp(frame.resume, 1);
 }
 
-// Makes the context resume in land_in_region, with the floating-point exceptions masked and
-// cleared, so that nothing pending traps again before run_guarded puts its environment back.
+// Makes the context resume in land_in_region as if it had been called: on the region's landing
+// stack, without the faulting code's flags that a function must not start with, and with nothing
+// pending in the floating-point units until run_guarded puts its environment back.
 void resume_in_landing(CONTEXT& context, const guard_frame& frame) noexcept {
-#if defined(__x86_64__)
-    context.Rip = reinterpret_cast<DWORD64>(&land_in_region);
-    context.Rsp = frame.landing_stack;
-    context.MxCsr = mxcsr_all_masked;
-    context.FltSave.MxCsr = mxcsr_all_masked;
-    context.FltSave.ControlWord |= x87_exceptions;
-    context.FltSave.StatusWord &= static_cast<WORD>(~x87_status_cleared);
-    context.FltSave.TagWord = 0;  // the abridged format: every register empty
-#else
-    context.Eip = reinterpret_cast<DWORD>(&land_in_region);
-    context.Esp = frame.landing_stack;
-    context.FloatSave.ControlWord |= x87_exceptions;
-    context.FloatSave.StatusWord &= ~x87_status_cleared;
-    context.FloatSave.TagWord = x87_tags_empty;
-    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-        unsigned char* image = context.ExtendedRegisters;
-        std::uint16_t control, status;
-        std::memcpy(&control, image + fxsave_control, sizeof control);
-        std::memcpy(&status, image + fxsave_status, sizeof status);
-        control = static_cast<std::uint16_t>(control | x87_exceptions);
-        status = static_cast<std::uint16_t>(status & ~x87_status_cleared);
-        std::memcpy(image + fxsave_control, &control, sizeof control);
-        std::memcpy(image + fxsave_status, &status, sizeof status);
-        image[fxsave_tags] = 0;
-        const std::uint32_t mxcsr = mxcsr_all_masked;
-        std::memcpy(image + fxsave_mxcsr, &mxcsr, sizeof mxcsr);
-    }
-#endif
-    context.EFlags &= ~(trap_flag | alignment_check_flag);
+    context.*context_instruction = reinterpret_cast<context_word>(&land_in_region);
+    context.*context_stack = frame.landing_stack;
+    reset_float_state(context);
+    context.EFlags &= ~(trap_flag | direction_flag | alignment_check_flag);
 }
 
 // The system resumes a breakpoint at its int3; continuing goes past it, as on Linux.
@@ -204,11 +233,7 @@
     constexpr unsigned char int3 = 0xCC;
     if (system.ExceptionCode != exception_breakpoint)
         return;
-#if defined(__x86_64__)
-    DWORD64& instruction = context.Rip;
-#else
-    DWORD& instruction = context.Eip;
-#endif
+    context_word& instruction = context.*context_instruction;
     if (*reinterpret_cast<const unsigned char*>(instruction) == int3)
         ++instruction;
 }
